The typedstream fixture helper in the Messages tests only builds correct archives for texts shorter than 128 bytes; a longer text gets a wrong length. It should produce a valid archive for longer texts too, and the scanner test should cover lengths around the points where the encoding changes, since ordinary messages often pass 127 bytes.

typedstream writes the text length as static_cast<char>(text.size()), a single byte. That is right below 0x80, and the comments say so, but nothing stops a test from passing more. The cast then drops the high bits. A body of 300 bytes gets 0x2C, which is 44, so a reader that trusts the length stops after 44 bytes and finds an 'a' where the closing 0x86 belongs. A body of 128 bytes gets a lone 0x80, which is no valid short length. A test author would see a failure that looks like a parser bug but comes from the fixture.

I want the helper to choose the length form itself: one byte below 0x80, then 0x81 with two bytes, then 0x82 with four, lowest byte first. With that, 300 is written as 81 2C 01 and 65,536 as 82 00 00 01 00, while "Hello" still gets 05, so existing callers get the same bytes. A separate helper for long texts would leave the trap in this one, and asserting on the size would only report the limit. I end the two-byte form at 0x7FFF, because a larger value would be negative if read as a signed 16-bit number. The four-byte form is unambiguous there.

The scanner test should pin both sides of the first boundary, 127 and 128. It should also include 300, whose two length bytes are both non-zero and differ, so swapped bytes cannot pass. Finally, 65,536 needs the four-byte form and stays below kMaximumArchivedText, which is 131,072.

For each length I check that the terminated archive returns the full text and that the unterminated one returns std::nullopt. The second check matters because the trailing archive data starts with 0x84, so it shows that the scanner looks for 0x86 exactly where the longer length ends. The parser already has to read these forms, so I expect no change outside the tests.

@@ -25,13 +25,20 @@
 // bytes and then the text with nothing between them.
 const std::string kMarker1 = bytes("NSString\x01\x94\x84\x01\x2B");
 
-// An archived attributed string holding `text` (lengths below 0x80), as Messages stores it.
+// An archived attributed string holding `text`, as Messages stores it.
 std::string typedstream(const std::string& text, bool terminated = true) {
     std::string out = kHeader + bytes("\x81\xE8\x03\x84\x01\x40\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84");
     out += kMarker1;
-    // One byte holds the length, so "Hello" gives 0x05. From 0x80 on a longer form is needed: the
-    // tests below write 0x81 before a two-byte length and 0x82 before a four-byte one.
-    out += static_cast<char>(text.size());
+    // One byte holds a length below 0x80, so "Hello" gives 0x05. Longer texts put 0x81 before a
+    // two-byte length or 0x82 before a four-byte one, lowest byte first. The two-byte form ends at
+    // 0x7FFF, so its value is the same whether it is read as signed or unsigned.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    int lengthBytes = 1;
+    if (length >= 0x80) {
+        lengthBytes = length <= 0x7FFF ? 2 : 4;
+        out += lengthBytes == 2 ? '\x81' : '\x82';
+    }
+    for (int i = 0; i < lengthBytes; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
     out += text;
     // Without the 0x86 the text runs straight into the 0x84 of the trailing data, which the reader
     // has to reject instead of returning the text.
@@ -202,6 +209,13 @@
 TEST_F(NativeMessages, ArchivedBodyScanner) {
     EXPECT_EQ(NativeMessagesParser::plainAttributedBody(typedstream("Hello")), "Hello");
     EXPECT_EQ(NativeMessagesParser::plainAttributedBody(typedstream("Hello", false)), std::nullopt);
+    // The longest one-byte length, the shortest two-byte one, one whose two bytes differ (300 is
+    // 2C 01), and one that needs four bytes.
+    for (unsigned n : {127u, 128u, 300u, 65'536u}) {
+        const std::string body(n, 'a');
+        EXPECT_EQ(NativeMessagesParser::plainAttributedBody(typedstream(body)), body) << n;
+        EXPECT_EQ(NativeMessagesParser::plainAttributedBody(typedstream(body, false)), std::nullopt) << n;
+    }
     // Here the data ends right after the text, so the check for 0x86 must not read past the end of
     // the input.
     EXPECT_EQ(NativeMessagesParser::plainAttributedBody(kHeader + kMarker1 + '\x05' + "Hello"), std::nullopt);
